When a page loads its hidden text, the TXTz chunk is used whenever there is one, even if its data is damaged, cut short or empty. A readable TXTa chunk or a second TXTz on the same page is then ignored, and the page has little or no searchable text. Loading should fall back to the page's other text chunks when the preferred one has no zones or ends early, and keep the most complete result. TXTz stays preferred, a fully readable first chunk gives the same layer as now, and only a couple of chunks of each kind are tried.

Load looks for the first TXTz chunk, and only if there is none does it look for the first TXTa. Whatever it finds goes straight to Parse, and the resulting layer is the answer for the page. The choice rests on the chunk id alone, so the content of the chunk has no influence on it.

That matters because nothing here fails loudly. CChunkReader gives zeros for missing bytes and sets a sticky end flag, and CBZZStream is documented to end damaged data quietly with short reads. Parse then returns a layer that may hold no text and no zones, yet it is a valid reference. Load cannot tell this layer from a good one.

A small example shows the effect. Take a page with a TXTz of zero bytes and a TXTa holding 00 00 05, the five bytes of "Hello", a version byte and one complete 17-byte zone record without children. Today Load picks the TXTz, in.Be(3) yields 0, the text loop does not run, and the first zone type cannot be read. The caller gets an empty layer, although "Hello" and its zone sit in the next chunk.

With the fallback, the TXTz is still read first and is rated as having given nothing. Its layer is held as the best so far. The TXTa is then read to its last byte without a short read, so it is rated whole and returned. The page now has its text and its zone.

To decide, Load needs to know how far a reading went, and the layer does not record that. A layer with three zones may be complete, or it may be the start of three hundred. I could guess from empty text or empty zones, but that would miss a chunk cut in the middle of its zones. The knowledge exists only while the CChunkReader is alive, so the reading code has to report it.

Parse has a fixed public signature and returns only the layer, so it cannot carry the rating. I therefore move its reading code into a static member of CDjVuZoneParser, called ReadPayload, which fills a given layer and returns a small SReading value. That class already writes the layer's zones, so it can set m_text too. Parse becomes an allocation plus this call and ignores the rating, which leaves its results as they are.

The rating has five stages in ascending order: nothing, a cut text, a full text without zones, zones that end early, and whole. Zones rank above bare text because the rectangle queries walk the zones. Within the two cut stages I also compare an amount, which is UTF-16 units for a cut text and zones for a cut tree. A chunk cut after 200 zones therefore beats one cut after 2. A tie keeps the earlier chunk, so the preference for TXTz survives.

Run has to say whether it got everything. It returns false at once when the root type is missing. Otherwise it returns true only if stopped is still false and the reader never came up short. Both tests are needed: stopped is probably set when the loop refuses or cannot begin another child, while a record that begins and then runs out of bytes shows up only in IsEOF. Reading exactly to the end does not set that flag, so a tight, valid payload counts as whole.

For example, suppose the TXTa above loses its last two bytes. The child count then reads as 0 from padded zeros, and the tree looks complete with one zone. IsEOF is true, however, so the reading is rated as cut zones with an amount of 1. If no other chunk does better, Load still returns this layer, exactly as it does today.

A chunk with full text and no zones needs a deliberate decision. It may be intended that way, or it may have been cut right after the text, and the bytes do not distinguish the two. I let Load look further in that case, so another chunk that has zones is used instead. When all candidates are text only, the first one is returned.

Memory exhaustion keeps its present treatment: the catch stays around the whole reading and whatever was built remains in the layer. The rating is raised for zones only after Run returns, because zones abandoned by an exception may lack links and have not been placed on the shown page. Such a layer therefore rates no higher than its text. If a layer object itself cannot be allocated, Load returns the best one so far, which is none on the first attempt.

Reading several chunks costs time, since each one may expand to a large output. The loop stops at the first whole reading, so an undamaged page still reads one chunk. For damaged pages I cap the attempts at two per kind. The cap is per kind rather than overall, so that a run of broken TXTz chunks cannot use up the attempts before the TXTa is reached. Walking the form by index also avoids building a list of candidates, which could itself throw.

CDjVuTextLayerCache gets its layers through Load, so it benefits without any change of its own. A page with neither kind of chunk still gives none, and the frame is still built only once a text chunk has been found. The declaration of Load describes the choice as the first TXTz, else the first TXTa. That remains the order of preference, but the wording in the header deserves a follow-up.

Tests should pin down an empty or truncated TXTz beside a good TXTa, where the TXTa text must come back, and two good chunks, where the TXTz must win. They should also cover two truncated chunks with different zone counts, and a single truncated chunk that still yields its partial layer. A text-only TXTz beside a TXTa with zones fixes the remaining decision. Direct calls to Parse with the same truncated payloads should give the same text and zones as now.

@@ -1,6 +1,7 @@
 /*
- * Decodes a page's hidden text and answers queries between rectangles and text ranges. Load picks
- * the chunk, and Parse reads the text first and then lets CDjVuZoneParser append the zones to one
+ * Decodes a page's hidden text and answers queries between rectangles and text ranges. Load tries
+ * the page's text chunks until one can be read whole, else it keeps the most complete reading.
+ * CDjVuZoneParser reads the text of a chunk first and then appends the zones to one
  * flat list, parents before their children, linked by index. Rectangle queries first reduce the
  * rectangle to a single text range by walking that tree, and the rectangles of a range are found
  * by a second walk. The cache at the end keeps recently loaded layers per page index.
@@ -27,9 +28,32 @@
     int64_t byteStart = 0, byteEnd = 0;
 };
 
+// How far the payload of a text chunk could be read, from worst to best.
+enum class EReading {
+    Nothing,  // neither text nor zones
+    CutText,  // the text ends before its stored length
+    Text,     // the full text, but no zone
+    CutZones, // the zones end early: bytes missing or a parser limit reached
+    Whole
+};
+
+struct SReading {
+    EReading stage = EReading::Nothing;
+    size_t amount = 0; // UTF-16 units of a cut text, zones of a cut tree, else 0
+
+    bool IsBetterThan(const SReading& other) const {
+        return std::tie(stage, amount) > std::tie(other.stage, other.amount);
+    }
+};
+
+// Load reads at most this many TXTz and this many TXTa chunks, so that a page full of damaged ones
+// does not take long to open.
+constexpr int kMaxChunksPerKind = 2;
+
 } // namespace
 
-// Reads the zone records iteratively: a record, then its children in order.
+// Reads a chunk payload: the text, then the zone records iteratively, a record before its children
+// and these in order.
 class CDjVuZoneParser {
 public:
     CDjVuZoneParser(CDjVuTextLayer& layer, CChunkReader& in, const CUtf8Index& index)
@@ -37,10 +61,11 @@
 
     // Zone 0 is read outside the loop because it has neither parent nor previous sibling. After
     // that the stack holds the path from the root to the zone whose children are being read.
-    void Run(const CDjVuPageFrame& frame) {
+    // True when there is a root and no record was refused or came up short.
+    bool Run(const CDjVuPageFrame& frame) {
         auto& zones = m_layer.m_zones;
         uint8_t type = 0;
-        if (m_in.Read(&type, 1) != 1) return;
+        if (m_in.Read(&type, 1) != 1) return false;
         readRecord(-1, -1, type);
         m_stack.push_back({0, m_children});
         bool stopped = false;
@@ -76,6 +101,46 @@
             const SRawZone& r = m_raw[i];
             zones[i].rect = frame.MapTextZone(r.x, r.y, r.w, r.h);
         }
+        // A last record that began but lacks bytes does not set stopped, only the end flag.
+        return !stopped && !m_in.IsEOF();
+    }
+
+    // Fills an empty layer from one chunk payload and tells how far the reading went.
+    static SReading ReadPayload(CDjVuTextLayer& layer, const uint8_t* data, uint32_t size, bool compressed,
+                                const CDjVuPageFrame& frame) {
+        SReading reading;
+        try {
+            CChunkReader in(data, size, compressed);
+            const uint32_t length = in.Be(3);
+            // Grown as bytes arrive, so a short stream never sizes the buffer.
+            std::string raw;
+            constexpr uint32_t kPiece = 65536;
+            while (raw.size() < length && !in.IsEOF()) {
+                const size_t old = raw.size();
+                const uint32_t want = std::min<uint32_t>(kPiece, length - static_cast<uint32_t>(old));
+                raw.resize(old + want);
+                raw.resize(old + in.Read(reinterpret_cast<uint8_t*>(raw.data() + old), want));
+            }
+            const bool textCut = raw.size() < length;
+            // The byte must still be consumed, or the first zone would take it as its type.
+            in.Be(1); // version, not used
+            // The text ends at its first NUL; every zone range is cut to it.
+            raw.resize(strnlen(raw.data(), raw.size()));
+            CUtf8Index index(raw);
+            // Stored before the zones are read, so the text survives if memory runs out during the
+            // zone pass.
+            layer.m_text = index.Text();
+            if (!layer.m_text.empty())
+                reading = textCut ? SReading{EReading::CutText, layer.m_text.size()} : SReading{EReading::Text, 0};
+            if (CDjVuZoneParser(layer, in, index).Run(frame))
+                reading = SReading{EReading::Whole, 0};
+            else if (!layer.m_zones.empty())
+                reading = SReading{EReading::CutZones, layer.m_zones.size()};
+        } catch (const std::bad_alloc&) {
+            // Keep what was built. Zones of an unfinished pass do not count in the reading, as they
+            // may lack links and are not placed on the shown page.
+        }
+        return reading;
     }
 
 private:
@@ -185,44 +250,37 @@
 CRefPtr<CDjVuTextLayer> CDjVuTextLayer::Load(CDjVuPage& page) {
     CIffFormChunk* form = page.GetForm();
     if (!form) return {};
-    bool compressed = true;
-    CIffChunk* chunk = form->FindFirst(IffId("TXTz"));
-    if (!chunk) {
-        chunk = form->FindFirst(IffId("TXTa"));
-        compressed = false;
-    }
-    if (!chunk) return {};
-    return Parse(chunk->GetData(), chunk->GetSize(), compressed, CDjVuPageFrame::FromInfo(page.GetInfo()));
+    CRefPtr<CDjVuTextLayer> best;
+    SReading bestReading;
+    // TXTz before TXTa, each kind in file order; on a tie the earlier chunk stays.
+    for (const bool compressed : {true, false}) {
+        const uint32_t id = compressed ? IffId("TXTz") : IffId("TXTa");
+        int left = kMaxChunksPerKind;
+        for (size_t i = 0; i < form->GetCount() && left > 0; ++i) {
+            const CIffChunk* chunk = form->GetChunk(i);
+            if (!chunk || chunk->GetId() != id) continue;
+            --left;
+            CRefPtr<CDjVuTextLayer> layer(new (std::nothrow) CDjVuTextLayer);
+            if (!layer) return best;
+            const SReading reading =
+                CDjVuZoneParser::ReadPayload(*layer, chunk->GetData(), chunk->GetSize(), compressed,
+                                             CDjVuPageFrame::FromInfo(page.GetInfo()));
+            if (reading.stage == EReading::Whole) return layer;
+            // The first layer is kept even when empty: the page does have a text chunk.
+            if (!best || reading.IsBetterThan(bestReading)) {
+                best = layer;
+                bestReading = reading;
+            }
+        }
+    }
+    return best;
 }
 
 CRefPtr<CDjVuTextLayer> CDjVuTextLayer::Parse(const uint8_t* data, uint32_t size, bool compressed,
                                               const CDjVuPageFrame& frame) {
     CRefPtr<CDjVuTextLayer> layer(new (std::nothrow) CDjVuTextLayer);
     if (!layer) return {};
-    try {
-        CChunkReader in(data, size, compressed);
-        const uint32_t length = in.Be(3);
-        // Grown as bytes arrive, so a short stream never sizes the buffer.
-        std::string raw;
-        constexpr uint32_t kPiece = 65536;
-        while (raw.size() < length && !in.IsEOF()) {
-            const size_t old = raw.size();
-            const uint32_t want = std::min<uint32_t>(kPiece, length - static_cast<uint32_t>(old));
-            raw.resize(old + want);
-            raw.resize(old + in.Read(reinterpret_cast<uint8_t*>(raw.data() + old), want));
-        }
-        // The byte must still be consumed, or the first zone would take it as its type.
-        in.Be(1); // version, not used
-        // The text ends at its first NUL; every zone range is cut to it.
-        raw.resize(strnlen(raw.data(), raw.size()));
-        CUtf8Index index(raw);
-        // Stored before the zones are read, so the text survives if memory runs out during the
-        // zone pass.
-        layer->m_text = index.Text();
-        CDjVuZoneParser(*layer, in, index).Run(frame);
-    } catch (const std::bad_alloc&) {
-        // Keep what was built.
-    }
+    CDjVuZoneParser::ReadPayload(*layer, data, size, compressed, frame);
     return layer;
 }
 
